The send benchmark measures one fixed case: 1,000 queued rows against a provider that answers at once. To see how the per-row cost holds for a short or a very long queue, or with a provider that takes its time, you have to edit the source and rebuild.

Add `--rows=N` (1 to 1000000, default 1000) and `--provider_delay_ms=N` (0 to 1000, default 0). Both apply to the batch and the floor alike. Refuse a bad value before anything runs, list both options under `--help`, and have each result state the workload it was measured with.

The size of the workload is the compile-time constant `kRows`, which is 1000. It sets the loop in `queueRows`, the loop in `floorRows` and the divisor behind the per-row counters. The provider's handler goes straight to composing its reply, so the only wait for an answer is the loopback exchange itself. Neither quantity can be changed from the command line, because `main` hands its arguments directly to `benchmark::Initialize`, and `ReportUnrecognizedArguments` ends the program on anything the library does not know.

Those two numbers are the ones someone reading a per-row cost wants to vary. A cost that is flat at 1,000 rows says nothing about whether it stays flat at 50,000, when the queue table is larger. At the other end, work done once per pass weighs more on a short queue. A provider that answers immediately shows the program's own overhead at its starkest, but a real one takes a while, and then the question is how much of that overhead still matters.

I considered the library's own `Arg` and `Range` mechanism for the row count. It would register a fixed set of sizes, so every ordinary run would become longer and the benchmark names would gain a suffix, which breaks comparisons by name with earlier results. Options that default to today's values leave the names and the default workload as they are.

The values go into one small `Workload` struct held in a file-level variable, `g_workload`. Passing them as parameters would mean threading them through the provider, the queue helper and the floor for no gain, since they are constant for the whole process. `main` fills the variable before any benchmark runs, and therefore before any provider thread exists. After that it is only read, so the handler can look at it from the server's threads without a lock.

The order in `main` matters. `takeOptions` has to run before `benchmark::Initialize` and must take its own arguments out of `argv`, otherwise `ReportUnrecognizedArguments` would reject them. Everything it does not recognise is kept in its original order for the library. A misspelt option such as `--row=50`, or `--rows` without the equals sign, therefore still reaches the library and is reported there as before.

Take `--rows=50`. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` finds it, and `main` returns 1 without running anything. Under the new lines `takeOptions` matches the prefix `--rows=`, parses 50, stores it and drops the argument. `queueRows` then inserts 50 rows, `floorRows` does 50 posts with their database writes, and the per-row divisor is the iteration count times 50.

Take `--rows=0` next. Zero rows would make that divisor zero, and the per-row counters would print as infinity. The lower bound is therefore 1, and `takeOptions` answers `--rows= wants a whole number from 1 to 1000000, not "0"` and returns false, so `main` returns 1. The same path catches `--rows=abc` and an empty value, because `toInt` clears its `ok` flag for both.

The upper bound of 1,000,000 comes from the data. The phone number is `90532` followed by the row's index padded to seven digits, so a million rows still gives every row of a pass a number of normal length. Past ten million the index would outgrow its padding. A million is also more than anyone is likely to wait for, so the bound costs nothing in practice.

The delay needs a bound for a different reason. The sender's form post has a read time-out of 5000 ms, and a message whose reply times out is treated as having an unknown outcome and is sent once more. A delay near that limit would turn the benchmark into a measurement of time-outs and resends. A maximum of 1000 ms stays well clear of it. The SOAP call has a time-out of its own, whose general default is 60000 ms; the value for the service used here is probably no tighter than the form post's, but that should be checked.

The sleep sits at the top of the handler, before the branch on `/post`. That way it applies to the form and XML posts, to the SOAP reply, and to the floor's bare post as well. If only the batch waited, the floor would stop being a floor. A delay of 0 skips the sleep call entirely, so the default run does not pick up a scheduler yield per request.

Delaying both sides has a consequence that the comment at the top of the file should state. If the floor cost 200 microseconds a row and the batch 400, the ratio would be 2. With a 20 ms answer the same overhead gives 20400 over 20200, about 1.01. These figures are only arithmetic, not measurements, but they show that the ratio tends towards 1 as the delay grows, while the difference between the two wall times still shows the program's own cost.

Once the workload can vary, a saved result has to say which one it belongs to, otherwise two outputs with the same benchmark name cannot be told apart. I set a label such as `1000 rows, 0 ms provider delay` with `SetLabel`, after the timed loop. Extra counters would also carry the numbers, but the library would aggregate them over repetitions and print a standard deviation of a constant. The label appears on default runs too, which is a visible change in the output, though the existing counters keep their names and meaning.

For `--help`, the library probably prints its own usage and exits inside `Initialize`, so anything of ours has to be said earlier. `takeOptions` prints one line per option when it meets that argument and leaves it in `argv` for the library. The names, bounds and help texts come from one table, so the range in the help and the range in the refusal cannot drift apart. Messages go through `qInfo` and `qCritical`, in keeping with the `qFatal` calls used for errors here; a mistyped number should not abort the process, so `qFatal` itself would be wrong.

There is no unit test for a benchmark program, so the checks are by hand. A run without options should still do 1,000 rows and label itself so. `--rows=1` and `--provider_delay_ms=1000` should be accepted at their bounds, while 0 rows and 1001 ms should be refused with exit status 1. A run with a delay should show both wall times per row rising by at least that delay. The existing check for rows left unsent applies unchanged to any row count, so a pass that did not drain a large queue would show up as an error rather than as a flattering number.

@@ -1,7 +1,14 @@
-// One send pass of 1,000 queued rows against a provider on 127.0.0.1, with the per-row pause
-// at zero, beside the floor measured in the same run: per row one bare HTTP POST to the same
-// server plus one UPDATE and one INSERT on the same SQLite file. Read the medians of the
-// counters: wall and CPU microseconds per row for both, and the batch's cost over the floor's.
+// One send pass of queued rows (1,000 by default) against a provider on 127.0.0.1, with the
+// per-row pause at zero, beside the floor measured in the same run: per row one bare HTTP POST
+// to the same server plus one UPDATE and one INSERT on the same SQLite file. Read the medians
+// of the counters: wall and CPU microseconds per row for both, and the batch's cost over the
+// floor's.
+//
+// Two options of its own, beside the library's, change the workload:
+//   --rows=N               queued rows in each pass, 1 to 1000000 (default 1000)
+//   --provider_delay_ms=N  the provider's wait before each answer, 0 to 1000 (default 0)
+// The delay falls on the floor's posts as on the batch's, so the longer it is the closer their
+// ratio comes to 1; the difference of the two wall times still shows the program's own cost.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,7 +30,67 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+// What is measured, as the command line asks. Set by takeOptions before any benchmark runs
+// and only read afterwards, by the provider's threads too.
+struct Workload {
+  int rows = 1000;          // queued rows in each pass
+  int providerDelayMs = 0;  // the provider's wait before each answer
+};
+Workload g_workload;
+
+// One option of this program: its name up to the "=", where its number goes, and the least
+// and the most that number may be.
+struct WorkloadOption {
+  const char* name;
+  int* value;
+  int least;
+  int most;
+  const char* help;
+};
+
+// A row's number has seven digits in its phone number, which bounds the rows. The delay stays
+// well under the form post's read time-out (5000 ms): a row that timed out would be sent
+// again, and the pass would measure that instead.
+const WorkloadOption kOptions[] = {
+    {"--rows=", &g_workload.rows, 1, 1000000, "queued rows in each pass (default 1000)"},
+    {"--provider_delay_ms=", &g_workload.providerDelayMs, 0, 1000,
+     "the provider's wait before each answer (default 0)"},
+};
+
+// Takes this program's options out of argc and argv and leaves the rest, in order, for the
+// benchmark library, which reports what it does not know. False, having said why, when a
+// value is not a whole number within its bounds.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const WorkloadOption* option = nullptr;
+    for (const WorkloadOption& o : kOptions) {
+      if (arg.startsWith(o.name))
+        option = &o;
+    }
+    if (!option) {
+      // The library prints its own help and exits, so this program's comes first.
+      if (arg == "--help") {
+        for (const WorkloadOption& o : kOptions)
+          qInfo("%sN  %s, %d to %d", o.name, o.help, o.least, o.most);
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray text = arg.mid(int(qstrlen(option->name)));
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < option->least || n > option->most) {
+      qCritical("%s wants a whole number from %d to %d, not \"%s\"", option->name, option->least,
+                option->most, text.constData());
+      return false;
+    }
+    *option->value = n;
+  }
+  argc = kept;
+  return true;
+}
 
 class SilentOperator final : public Operator {
  public:
@@ -46,6 +113,9 @@
   Provider() {
     m_server.set_tcp_nodelay(true);
     m_server.Post(".*", [](const httplib::Request& req, httplib::Response& res) {
+      // Before every kind of answer, so that the floor waits as the batch does.
+      if (g_workload.providerDelayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_workload.providerDelayMs));
       if (req.path == "/post") {
         res.set_content("OK 1", "text/plain");
         return;
@@ -109,14 +179,14 @@
       qFatal("%s", qPrintable(q.lastError().text()));
   }
 
-  // kRows queue rows with this flag, in one transaction; returns the first new ID.
+  // The workload's queue rows with this flag, in one transaction; returns the first new ID.
   int queueRows(int durum) {
     QSqlDatabase db = dm->DB();
     db.transaction();
     QSqlQuery q(db);
     q.prepare("INSERT INTO SMS (TEL, MESAJ, DURUM) VALUES (?, ?, ?)");
     int first = -1;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_workload.rows; ++i) {
       q.addBindValue(QStringLiteral("90532%1").arg(i, 7, 10, QLatin1Char('0')));
       q.addBindValue(QStringLiteral("Sayın misafirimiz, rezervasyonunuz onaylanmıştır."));
       q.addBindValue(durum);
@@ -144,7 +214,7 @@
   QSqlQuery upd(db), ins(db);
   upd.prepare("UPDATE SMS SET DURUM=6 WHERE ID=?");
   ins.prepare("INSERT INTO LOG (TARIH,SAAT,[TABLE],[USER],ISLEM,KAYITNO,DEGISIKLIK) VALUES (?,?,?,?,?,?,?)");
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < g_workload.rows; ++i) {
     benchmark::DoNotOptimize(http.post(url, "apiNo=1", "application/x-www-form-urlencoded"));
     upd.addBindValue(firstId + i);
     if (!upd.exec())
@@ -186,7 +256,11 @@
   q.exec("SELECT COUNT(*) FROM SMS WHERE DURUM=0");
   if (q.next() && q.value(0).toInt() != 0)
     state.SkipWithError("rows left unsent");
-  const double rows = double(state.iterations()) * kRows;
+  // Results of different workloads carry the same benchmark name: the label tells them apart.
+  const QByteArray label = QByteArray::number(g_workload.rows) + " rows, " +
+                           QByteArray::number(g_workload.providerDelayMs) + " ms provider delay";
+  state.SetLabel(label.constData());
+  const double rows = double(state.iterations()) * g_workload.rows;
   state.counters["floor_us_row"] = floorUs / rows;
   state.counters["floor_cpu_us_row"] = floorCpu / rows;
   state.counters["send_us_row"] = sendUs / rows;
@@ -206,6 +280,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!takeOptions(argc, argv))
+    return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
